The segment row does not keep up with its own appearance. When the font changes after construction, the segments keep their old widths until the row is resized or a caption changes. A button with a font of its own is measured with the row's font, so its caption can be cut off while its neighbours have room. In a right-to-left layout the first segment still sits at the left. Segment widths should follow the font each button really uses, and the order should follow the layout direction, at once when either changes. Indexes and reported clicks must stay the same.

The row places its buttons by hand in LayoutSegments. The pass gives every button a natural width, which is the advance of its text plus 16 pixels, and then divides the row's width in proportion. The comment at the top of the file says what leads to that pass: construction, resizing and caption changes. The result also depends on the font, and it ought to depend on the layout direction, but neither of those starts a new pass.

There is a second problem inside the pass itself. It builds one QFontMetrics from font(), which is the font of the row, and measures every caption with it. The captions are drawn by the buttons in their own fonts. These usually match by inheritance, but a button can be given its own font, and Qt can also hold a separate application font for a widget class such as QToolButton. In those cases the shares come from text that is never drawn, and a later resize repeats the same mistake.

Take three captions with natural widths 40, 60 and 50 in 200 pixels, the example in the existing comment, which gives 53, 80 and 67. Suppose the second button gets a font that doubles its text from 44 to 88 pixels. The present code still measures 44 and still gives the button 80 pixels, so the text does not fit. Measured with the button's font, its natural width is 104 and the total is 194. The widths become 41, 107 and 52, and the caption fits.

The measuring part is therefore simple: each button is measured with button->font(). I move it into a small function, NaturalWidth, and give the 16 pixels a name there. The division stays as it is, including the rule that the last segment takes what rounding leaves over. Where all buttons have the same font as the row, the widths are the same as today.

The direction needs only a change at the point where the geometry is set. The running x can stay logical, counted from the leading edge, and QStyle::visualRect mirrors the finished rectangle inside rect() when layoutDirection() is right to left. With the widths 53, 80 and 67, the logical positions are 0, 53 and 133. Left to right they are used unchanged. Right to left they become 147, 67 and 0, so the first segment touches the right edge and the row has no gap. I prefer this to running the loop backwards, because then the first segment would become the last one placed and would receive the rounding remainder.

The remaining question is how to notice the changes. The usual place is an override of changeEvent, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this source file. LayoutWatcher is a small QObject owned by the row, and it gets a lambda that calls LayoutSegments. The lambda is written in the constructor, so it may call the member whatever its access level is. The watcher declares no signals or slots, so it needs no Q_OBJECT macro.

I do not want the filter to react to every event on every widget. Direction matters only on the row, because the pass reads the row's layoutDirection(). Fonts matter only on the buttons, because only their fonts are measured. So the filter looks for LayoutDirectionChange when the watched object is the row, and for FontChange otherwise. A font set on the row reaches the buttons that inherit it, and each of them then gets its own FontChange.

The order of events needs care, since a filter runs before the widget handles the event. That is safe here, because Qt stores the new font or direction first and sends the event afterwards. When a font spreads from the row, the buttons change one after another, so early passes mix old and new fonts. The pass after the last changed button sees them all and leaves the right geometry. This costs one pass per button that changes, which is acceptable for a short row, and a deferred pass would leave the geometry stale until the event loop runs.

There is no recursion, because setGeometry leads to move and resize events, and the filter ignores those. It always hands the event on to QObject::eventFilter, so the buttons and the row still handle their events normally. The watcher is a child of the row, so it is destroyed together with it.

Callers will notice two things. In a right-to-left layout the segments appear in mirrored order, and buttons whose font differs from the row's get other widths. The group id is still the position in mButtons, so idClicked reports the same index for the same caption in both directions. The comment at the top has to name the new reasons for a layout pass and say where the first segment goes.

A test should set a larger font on one button through setFont and check, without resizing, that its width grows and that the segment widths still add up to the row's width. It should also switch the row to Qt::RightToLeft and check that the first segment ends at the right edge and the last starts at 0, then switch back and expect the initial geometry. A click on the first segment in the mirrored row should still report index 0. Text widths depend on the platform's fonts, so the expected values should be computed from QFontMetrics and not written as fixed numbers.

@@ -1,16 +1,66 @@
 /*
  * Shows a row of text buttons of which at most one is checked, and reports clicks by segment
  * index. The button list and the exclusive group are filled together, so a list position is also
- * the group id. Construction, resizing and caption changes all end in the same layout pass.
+ * the group id. Construction, resizing, caption changes, font changes and a change of the layout
+ * direction all end in the same layout pass, which puts the first segment at the leading edge.
  */
 #include "app/SegmentedButton.h"
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Room beside the text of a segment, both sides together, in pixels.
+constexpr int SegmentPadding = 16;
+
+// The width a segment would take if its caption alone decided. A button can have a font other
+// than the row's, so its own font is the one to measure with.
+int NaturalWidth(const QToolButton* button)
+{
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + SegmentPadding;
+}
+
+// Runs the layout pass again when the row's direction or a button's font changes. A font set on
+// the row reaches the buttons by inheritance, so the row's own font change needs no pass.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* row, std::function<void()> layout) : QObject(row), mRow(row), mLayout(std::move(layout))
+    {
+        mRow->installEventFilter(this);
+    }
+
+    void Watch(QToolButton* button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the new value is in place, so the pass can run right here.
+        const QEvent::Type relevant = watched == mRow ? QEvent::LayoutDirectionChange : QEvent::FontChange;
+        if (event->type() == relevant)
+            mLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mRow;
+    std::function<void()> mLayout;
+};
+
+} // namespace
 
 SegmentedButton::SegmentedButton(const QStringList& captions, QWidget* parent) : QWidget(parent), mGroup(new QButtonGroup(this))
 {
     mGroup->setExclusive(true);
+    auto* watcher = new LayoutWatcher(this, [this] { LayoutSegments(); });
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QToolButton(this);
         b->setText(captions[i]);
@@ -19,6 +69,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         mGroup->addButton(b, i);
         mButtons << b;
+        watcher->Watch(b);
     }
     // idClicked comes from clicks only, so selecting a segment from code does not emit Pressed.
     connect(mGroup, &QButtonGroup::idClicked, this, &SegmentedButton::Pressed);
@@ -80,11 +131,10 @@
     if (mButtons.isEmpty())
         return;
     // Segments share the width in proportion to their captions.
-    const QFontMetrics fm(font());
     QList<int> natural;
     int total = 0;
     for (QToolButton* b : std::as_const(mButtons)) {
-        const int w = fm.horizontalAdvance(b->text()) + 16;
+        const int w = NaturalWidth(b);
         natural << w;
         total += w;
     }
@@ -93,7 +143,9 @@
         // Division rounds down, so the last segment takes the rest: natural widths 40, 60 and 50
         // in 200 pixels give 53, 80 and 67.
         const int w = i == mButtons.size() - 1 ? width() - x : (total > 0 ? natural[i] * width() / total : width() / int(mButtons.size()));
-        mButtons[i]->setGeometry(x, 0, std::max(0, w), height());
+        // x counts from the leading edge; visualRect mirrors the segment in a right-to-left row.
+        const QRect segment(x, 0, std::max(0, w), height());
+        mButtons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), segment));
         x += w;
     }
 }
